Building a RecordingMindMap slows down badly when a long chain of parents leads into a parent cycle whose first member comes later in the node list than the chain. The chain is then walked again from each of its nodes, so the work of repairing parents grows with the square of the chain's length. The map is rebuilt whenever it is drawn or exported, so this delay would recur. Repairing the parent links and linking the children should take time proportional to the number of nodes, and the resulting tree, including sibling order and the depth limit, must stay exactly as it is.

The constructor has to turn arbitrary parent links into a tree. It gives each node an effective parent, which is the root when the link is missing, unknown or points at the node itself. It then walks up from each node to check that the chain ends at the root. When the walk comes back to the node it started from, that node moves under the root.

The weakness lies in what a walk remembers. The set `attached` outlives a walk, but it is only extended when the walk reaches an attached node or closes its own cycle. If the walk runs into a cycle that does not contain the starting node, the `seen.contains(*current)` test breaks out and nothing is recorded. The next node of the same chain then repeats almost the entire walk.

A small input shows it. Take the list r, t1, t2, t3, a, b, where r has no parent, t1 hangs under t2, t2 under t3, t3 under a, a under b and b under a. From t1 the present code visits t2, t3, a and b, meets a again and gives up after four visited names. From t2 it visits three and from t3 two. Only when a has its turn does the walk return to its start, and a moves under r.

With a chain of 1000 such nodes before a and b, those failed walks visit 501,500 names in total. Each visit hashes strings several times, because `attached`, `seen`, `parentOf` and possibly `m_byID` are all keyed by identifier. The result is correct, but the cost is out of proportion to 1003 nodes.

The smallest remedy would be to keep a second set of nodes whose walk ended in a foreign cycle. That would stop the repetition, but it adds another string set to a loop that already has four containers and four exits. I prefer to separate the two questions the loop mixes, namely which parent a node has and which cycles exist, and to answer both on list positions instead of identifiers.

So `parentPositions()` builds one hash from identifier to position and returns a list of parent positions. It applies the same rule as `effectiveParent`: a missing, unknown or self-referring parent becomes the root. The comparison with the node's own identifier must stay. A renamed duplicate such as a#2 whose link says a is not its own parent, and it hangs under the first a today. The root stores its own position, so its own link is ignored even when every node names a parent.

`breakParentCycles()` then records for each node the start of the walk that first reached it. A walk continues only over unvisited nodes. If it stops at a node reached by an earlier walk, or at the root, there is nothing to repair, because any cycle ahead has already been handled. If it stops at a node marked with its own start, that node lies on a new cycle. Each parent link is followed at most once by these walks, and a link on a cycle at most once more to find the member to move.

The choice of that member needs care. Today the first member of a cycle in list order moves under the root, and the other members keep their parents. A walk from a chain may enter the cycle at a different member, so cutting where the walk stops would change the tree. I therefore go round the cycle once and take the smallest position, which is exactly the first member in list order.

For the example above the positions are 0 to 5 and the parents are 0, 2, 3, 4, 5, 4. The walk from position 1 marks positions 1 to 5 and comes back to 4. The cycle consists of 4 and 5, so position 4 gets parent 0 and the list becomes 0, 2, 3, 4, 0, 4. The walks from 2, 3, 4 and 5 stop at once. That is the same tree as today: a under r, with t3 and b under a.

An example with a different entry point is the list r, t, a, b, where t and a both hang under b and b hangs under a. The walk from t marks t, b and a and returns to b, but the smallest position on the cycle belongs to a. So a moves under r and b stays under a, just as the present loop decides when a has its turn.

Positions also simplify the linking of children. `linked` becomes a list with one slot per node, filled by going through the positions in ascending order. Siblings therefore still appear in the order of the node list. The comment there contrasts that order with the unordered `parentOf`, which no longer exists, so it has to change too.

The depth-first walk keeps its logic and only changes what it carries. The anchor no longer needs to be optional. It is the node under which the visited node is listed, and it is only read at the cap, which the root at depth 0 never reaches with `maxDepth` 8. A child of a depth-8 node still goes to the depth-7 anchor, and the reversed push still visits the first child first. Identifiers come back only when entries are written to `m_childIDs`.

Nothing changes for callers. The canvas layout, the outline and the export read children and rows through the queries, and `m_childIDs` receives the same keys with lists in the same order. Both helpers stay in the anonymous namespace, so the class gains no members and its defaulted comparison still compares the same data.

A test should pin the tree for a chain that enters a cycle at a member that is not its first in list order, because that is the case a careless rewrite gets wrong. Two separate cycles in one list, a list in which every node names a parent, and a chain deeper than eight levels are worth checking against the expected child lists as well. For the cost, I would add a benchmark with a long chain ahead of a late cycle rather than a timing assertion, since a benchmark already builds maps from node lists.

@@ -1,7 +1,8 @@
 /*
  * Turns a flat node list into a tree of bounded depth and reads outline rows and collapse sets
  * from it. The constructor's steps build on each other: unique identifiers fill m_byID, a root is
- * chosen, parents are resolved and cycles cut, and a depth-first walk then fills m_childIDs. The
+ * chosen, parents are resolved and cycles cut, and a depth-first walk then fills m_childIDs. Between
+ * the first step and the last, a node goes by its position in the list of uniquely named nodes. The
  * queries follow m_childIDs, and the recursive ones end only because no cycle is left there. Nodes
  * keep the parentId they came with, so the repaired links must be read from m_childIDs.
  */
@@ -49,6 +50,54 @@
     return normalised;
 }
 
+// For each node, the position of the node it hangs under. A parent that is missing, unknown or the
+// node itself is replaced by the root. The root holds its own position, whatever parent it names.
+QList<qsizetype> parentPositions(const QList<RecordingMindMapNode> &nodes, qsizetype rootPosition)
+{
+    QHash<QString, qsizetype> positionOf;
+    positionOf.reserve(nodes.size());
+    for (qsizetype i = 0; i < nodes.size(); ++i)
+        positionOf.insert(nodes.at(i).id, i);
+
+    QList<qsizetype> parents(nodes.size(), rootPosition);
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        const RecordingMindMapNode &node = nodes.at(i);
+        if (i != rootPosition && node.parentId && *node.parentId != node.id)
+            parents[i] = positionOf.value(*node.parentId, rootPosition);
+    }
+    return parents;
+}
+
+// Makes each node's chain of parents end at the root: of every cycle, the member that comes first
+// in the list moves under the root, and the others keep their parents. No link is followed more
+// than twice, however the chains run into each other.
+void breakParentCycles(QList<qsizetype> &parents, qsizetype rootPosition)
+{
+    // The start of the walk that first came to each node.
+    constexpr qsizetype unvisited = -1;
+    QList<qsizetype> reachedFrom(parents.size(), unvisited);
+    reachedFrom[rootPosition] = rootPosition;
+
+    for (qsizetype start = 0; start < parents.size(); ++start) {
+        qsizetype current = start;
+        while (reachedFrom.at(current) == unvisited) {
+            reachedFrom[current] = start;
+            current = parents.at(current);
+        }
+        // Beyond the root there is nothing to follow, and an earlier walk has already broken any
+        // cycle beyond a node that it reached.
+        if (current == rootPosition || reachedFrom.at(current) != start)
+            continue;
+        // The walk met its own path, so current is on a cycle, though not always as its first
+        // member: with t under b, a under b and b under a, in this order, the walk from t comes
+        // back to b, but a is the one to move.
+        qsizetype first = current;
+        for (qsizetype member = parents.at(current); member != current; member = parents.at(member))
+            first = std::min(first, member);
+        parents[first] = rootPosition;
+    }
+}
+
 } // namespace
 
 RecordingMindMap::RecordingMindMap(const QList<RecordingMindMapNode> &nodes)
@@ -58,103 +107,51 @@
         return;
 
     // When every node names a parent, the first node becomes the root and its own parent link is
-    // ignored, since the loops below skip the root. Further parentless nodes end up under the root
-    // through effectiveParent().
+    // ignored by parentPositions(), which also puts further parentless nodes under the root.
     const auto parentless = std::ranges::find_if(normalised, [](const auto &node) { return !node.parentId; });
-    m_root = parentless != normalised.cend() ? *parentless : normalised.front();
-    const QString rootID = m_root->id;
-
-    const auto effectiveParent = [&](const RecordingMindMapNode &node) {
-        if (node.parentId && *node.parentId != node.id && m_byID.contains(*node.parentId))
-            return *node.parentId;
-        return rootID;
-    };
-
-    // Each node's chain of parents must end at the root. Walking up from a node's parent
-    // either reaches a node already known to do so, or comes back to the node itself: then
-    // the node, the first of its cycle in list order, moves under the root. A walk that
-    // runs into a cycle not through the node stops; that cycle is broken when its own first
-    // member comes up.
-    QHash<QString, QString> parentOf;
-    QSet<QString> attached{rootID};
-    for (const RecordingMindMapNode &node : normalised) {
-        if (node.id == rootID)
-            continue;
-        parentOf.insert(node.id, effectiveParent(node));
-        // Both hold the path walked so far: seen stops a walk that circles without meeting this
-        // node, and visited lets the whole path be marked attached at once, which shortens later
-        // walks.
-        QSet<QString> seen;
-        QList<QString> visited;
-        std::optional<QString> current = parentOf.value(node.id);
-        while (current) {
-            if (attached.contains(*current)) {
-                attached.insert(node.id);
-                attached.unite(QSet<QString>(visited.cbegin(), visited.cend()));
-                break;
-            }
-            if (seen.contains(*current))
-                break;
-            if (*current == node.id) {
-                // With root r, a under b and b under a, the walk from a goes to b and back to a.
-                // So a moves under r, while b stays under a and is attached along with it.
-                parentOf.insert(node.id, rootID);
-                attached.insert(node.id);
-                attached.unite(QSet<QString>(visited.cbegin(), visited.cend()));
-                break;
-            }
-            seen.insert(*current);
-            visited.append(*current);
-            // Nodes up to this one in the list have a recorded parent; for later ones it is worked
-            // out here by the same rule their own turn will use, so the walk can run ahead of the
-            // loop.
-            if (const auto recorded = parentOf.constFind(*current); recorded != parentOf.cend())
-                current = *recorded;
-            else if (const auto later = m_byID.constFind(*current); later != m_byID.cend())
-                current = effectiveParent(*later);
-            else
-                current.reset();
-        }
-    }
-
-    QHash<QString, QList<QString>> linked;
-    // Going through the list again, rather than through the unordered parentOf, keeps siblings in
-    // the service's order.
-    for (const RecordingMindMapNode &node : normalised) {
-        if (node.id != rootID)
-            linked[parentOf.value(node.id, rootID)].append(node.id);
+    const qsizetype rootPosition = parentless != normalised.cend() ? parentless - normalised.cbegin() : 0;
+    m_root = normalised.at(rootPosition);
+
+    QList<qsizetype> parents = parentPositions(normalised, rootPosition);
+    breakParentCycles(parents, rootPosition);
+
+    // The children of each node by position. Ascending positions keep siblings in the service's
+    // order.
+    QList<QList<qsizetype>> linked(normalised.size());
+    for (qsizetype i = 0; i < parents.size(); ++i) {
+        if (i != rootPosition)
+            linked[parents.at(i)].append(i);
     }
 
     // Below the cap, everything deeper hangs from its ancestor at maxDepth - 1, in the
     // order the depth-first walk reaches it.
     struct Visit
     {
-        QString id;
+        qsizetype position = 0;
         int depth = 0;
-        std::optional<QString> anchor;
+        qsizetype anchor = 0; // the node this one is listed under; the root names itself
     };
-    std::vector<Visit> stack{Visit{rootID, 0, std::nullopt}};
+    std::vector<Visit> stack{Visit{rootPosition, 0, rootPosition}};
     while (!stack.empty()) {
-        const Visit visit = std::move(stack.back());
+        const Visit visit = stack.back();
         stack.pop_back();
-        const auto children = linked.constFind(visit.id);
-        if (children == linked.cend() || children->isEmpty())
+        const QList<qsizetype> &children = linked.at(visit.position);
+        if (children.isEmpty())
             continue;
         // With maxDepth 8, a child of a depth-8 node is appended to the depth-7 anchor and so
         // becomes a sibling of its parent. It is pushed with the same depth and anchor, so its own
         // children land there too. Nodes at the cap therefore get no entry in m_childIDs and count
         // as leaves.
         const bool capped = visit.depth >= maxDepth;
-        const QString &owner = capped && visit.anchor ? *visit.anchor : visit.id;
-        m_childIDs[owner].append(*children);
+        const qsizetype owner = capped ? visit.anchor : visit.position;
+        QList<QString> &ownedIDs = m_childIDs[normalised.at(owner).id];
+        for (const qsizetype child : children)
+            ownedIDs.append(normalised.at(child).id);
         // The stack gives back the last entry first, so pushing in reverse visits the first child
         // first; that also sets the order in which deep nodes reach their anchor.
-        for (const QString &child : *children | std::views::reverse) {
-            if (capped)
-                stack.push_back(Visit{child, visit.depth, visit.anchor});
-            else
-                stack.push_back(Visit{child, visit.depth + 1, visit.id});
-        }
+        const int childDepth = capped ? visit.depth : visit.depth + 1;
+        for (const qsizetype child : children | std::views::reverse)
+            stack.push_back(Visit{child, childDepth, owner});
     }
 }
 
